Exporting a long test to CSV does more work per value than it needs to. Every value goes through the general floating-point conversion into a scratch array, is then copied into the output text, and gets its separator from a further append. A test carries up to 61 metrics at ten samples a second, so this loop dominates a large export. Make writing the sample lines substantially cheaper for values of ordinary size. The exported bytes must stay exactly as they are, including rounding, negative zero, very large values, infinities and NaN.

The cost of a large export sits in the loop over samples and columns. For each value, AppendValue calls std::to_chars on a double with std::chars_format::fixed and precision 2, writes into a 64-byte local array and appends that array to m_text. The loop then decides whether a separator is due and appends ", " as well. That is one general conversion and up to two string appends per value, and each append has its own capacity check and copy.

The amount of data makes this matter. A sample lies a tenth of a second after the one before it, so an hour of measurement is 36,000 lines. With all 61 metrics on display, that is about 2.2 million values. The view and the command-line tool both export through this code, and a benchmark exercises it too, so speed here is clearly something the program cares about.

The conversion is more general than the data requires. Printing an arbitrary double to a fixed number of decimals needs multi-word arithmetic, because the exponent can be anything. The input here is always a float and the output always has two decimals. A float has 24 significant bits and 100 needs seven, so the product of the two fits in the 53 bits of a double with no rounding at all. The number of hundredths is therefore available exactly from one multiplication, and the rest is integer work.

Exactness is what makes the shortcut safe. If the multiplication were done in float, 0.015f would go wrong: its stored value is slightly below 0.015, yet the float product rounds to 1.5, and rounding that to an even integer gives 2 and the text "0.02". In double the product stays just under 1.5, the hundredths come out as 1, and the text is "0.01", which is what std::to_chars gives today. So the value has to be widened before it is scaled, and RoundToHundredths takes a double for that reason.

Exact halves need the same care. "%.2lf" rounds a true tie to the even digit, so 0.125f prints as "0.12" and 0.375f as "0.38". I truncate the scaled value, take the exact remainder and round up only when it is above 0.5, or equal to 0.5 with an odd count of hundredths. For 0.125f the scaled value is 12.5, 12 is even, and the result stays 12. For 0.375f it is 37.5, 37 is odd, and the result becomes 38. I prefer this to std::nearbyint, because that function follows the current floating-point rounding mode and the text should not depend on it.

An ordinary value shows the whole path. Today 3.14159f goes through the general conversion, lands in the digits array as "3.14" and is copied from there. In the new code the scaled value is about 314.159, the hundredths are 314, the whole part 3 goes through the integer std::to_chars, and the two decimals are written as single characters. A carry needs no special handling, because it happens before the split: 999.996f gives 100000 hundredths and so "1000.00".

The sign must come from the sign bit and not from a comparison with zero. At present -0.0f prints as "-0.00", and so does -0.001f, because the sign survives rounding to zero. A test for value < 0 would lose it for -0.0f, and a test on the rounded hundredths would lose it for both. std::signbit handles the two cases alike, while the arithmetic itself works on the magnitude.

Not every float belongs in the integer path. I limit it to magnitudes below 1e9, which keeps the hundredths within 1e11 and far inside 64 bits. Everything else keeps the present std::to_chars call with the same format and precision, so its text cannot change. The condition is written as !(magnitude < kFixedPointLimit) because a comparison with NaN is false. NaN therefore falls into the general branch together with the infinities, and it never reaches the cast to an integer, where it would be undefined behaviour.

The copying can go as well. One line buffer is allocated before the loop with kFieldSize characters per column, and each value is converted straight into it. The separator is written after every field, and after the last one the line feed takes its place, which removes the branch on the column index. The finished line reaches the writer in a single append. The longest finite float needs 43 characters and the separator two, so 64 per field leaves every conversion its full room, even at the last column.

I considered letting the conversion write directly into m_text, which would save that last copy. A std::string has to be resized before its storage may be written, which fills the new characters first, and replacing the string by a raw block would mean new growth rules for text of any length. One copy per line is cheap next to that. It also leaves FlushIfFull where it is, after each complete line, so the blocks handed to the file still end at the same places.

AppendValue then has no purpose and disappears from CsvWriter, which goes back to collecting text and flushing it. The conversion becomes a free function in the unnamed namespace, since it needs nothing from the writer. <cmath> is needed for std::fabs and std::signbit, and <cstdint> for the 64-bit count. Nothing changes for callers, as the export functions keep their signatures and produce the same bytes.

Tests should compare the exported text with what "%.2lf" gives for the same floats. The useful values are the ties 0.125f and 0.375f, the near tie 0.015f, the carry 999.996f, both negative zero cases, values on either side of 1e9, the largest finite float, the infinities and NaN. A sweep over many float bit patterns would be a good addition, because the claim is equality for every input. One export with a single column and one with several should pin down the separators and the line feed.

@@ -4,6 +4,9 @@
  * the flush size, and once more at the end. The path overload opens the file with
  * modeReplaceOnClose, writes through the file overload and closes it. The file overload writes out
  * what was buffered even when writing throws, then rethrows.
+ * Each sample line is put together in a line buffer before it goes to CsvWriter. Values of ordinary
+ * size are converted there with integer arithmetic, the others by std::to_chars; the text is that of
+ * "%.2lf" either way.
  */
 #include "CsvExport.h"
 
@@ -14,6 +17,9 @@
 #include "NolvexTest.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,50 @@
 // 1 << 20 = 1,048,576 bytes; the check comes after each sample line, so the buffer may pass this
 // by one line.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Room for one field of a sample line. The longest finite float takes 43 characters (a sign, 39
+// digits, the point and two decimals), and the separator after it takes two more.
+constexpr std::size_t kFieldSize = 64;
+
+// Values of a smaller magnitude are converted with integer arithmetic; their hundredths stay within
+// 1e11, far inside 64 bits.
+constexpr double kFixedPointLimit = 1e9;
+
+// A float's magnitude in whole hundredths, an exact half going to the even neighbour as "%.2lf"
+// rounds it. A float has 24 significant bits and 100 needs seven, so the product is exact in a
+// double; in a float it would not be, and 0.015f would give 2 instead of 1.
+std::uint64_t RoundToHundredths(double magnitude)
+{
+    const double scaled = magnitude * 100.0;
+    auto hundredths = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(hundredths);
+    if (rest > 0.5 || (rest == 0.5 && hundredths % 2 != 0))
+        ++hundredths;
+    return hundredths;
+}
+
+// Writes the value at out as "%.2lf" formats it in the C locale and returns the end of the text;
+// 3.14159f gives "3.14". Needs kFieldSize characters of room and writes no terminating zero.
+char* WriteValue(char* out, float value)
+{
+    char* const end = out + kFieldSize;
+    const double number = static_cast<double>(value);
+    const double magnitude = std::fabs(number);
+    // Negated so that a NaN takes this branch too, along with infinities and huge values.
+    if (!(magnitude < kFixedPointLimit))
+        return std::to_chars(out, end, number, std::chars_format::fixed, 2).ptr;
+
+    const std::uint64_t hundredths = RoundToHundredths(magnitude);
+    // The sign bit decides, not a comparison: -0.0f and -0.001f both give "-0.00".
+    if (std::signbit(number))
+        *out++ = '-';
+    out = std::to_chars(out, end, hundredths / 100).ptr;
+    const int decimals = static_cast<int>(hundredths % 100);
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + decimals / 10);
+    *out++ = static_cast<char>('0' + decimals % 10);
+    return out;
+}
 
 // Collects the text and hands it to the file in large blocks.
 class CsvWriter
@@ -37,15 +87,6 @@
     {
         const std::string bytes = CodePage1252::Encode(text);
         m_text.append(bytes.c_str());
-    }
-    // The value as "%.2lf" formats it in the C locale, without its cost.
-    void AppendValue(float value)
-    {
-        char digits[64];
-        const auto result = std::to_chars(digits, digits + sizeof digits,
-                                          static_cast<double>(value), std::chars_format::fixed, 2);
-        // to_chars writes no terminating zero, so result.ptr marks the end; 3.14159f gives "3.14".
-        m_text.append(digits, result.ptr);
     }
     void FlushIfFull()
     {
@@ -84,17 +125,22 @@
         writer.Append(MetricCatalogue::NameOf(metric->dataType));
         writer.Append(metric->next ? ", " : "\n");
     }
+    // Holds one sample line at a time; every field finds its full room, whatever the values.
+    std::vector<char> line(columns.size() * kFieldSize);
     // Each column is read at indices 0 to sampleCount - 1; a count of zero or less writes only the
     // names line.
     for (std::int32_t i = 0; i < test.sampleCount; ++i) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            writer.AppendValue(columns[c][i]);
-            // The separator goes only between fields: three columns give "a, b, c" and then a line
-            // feed.
-            if (c + 1 < columns.size())
-                writer.Append(", ", 2);
+        char* out = line.data();
+        for (const float* column : columns) {
+            out = WriteValue(out, column[i]);
+            *out++ = ',';
+            *out++ = ' ';
         }
-        writer.Append('\n');
+        // The line feed takes the place of the last separator: three columns give "a, b, c" and
+        // then a line feed. There is at least one column here.
+        out -= 2;
+        *out++ = '\n';
+        writer.Append(line.data(), static_cast<std::size_t>(out - line.data()));
         writer.FlushIfFull();
     }
 }
